The loader refuses video whose width or height is under 16 pixels, but the test for this uses a single clip that is only 8 pixels wide. The loader tests should also cover a clip that is too low, clips just under the limit, and a 16 by 16 clip that must still load. Otherwise a rule that forgets height or refuses 16 itself could go unnoticed.

ThinVideoIsRefusedAndSoundOnlyPasses loads thin.mp4, which is 8 pixels wide, and expects the reason "Video width or height is less than 16." That text makes two promises: the rule applies to either side, and 16 itself is allowed. The test checks neither. A loader that compared only the width would still refuse thin.mp4, and so would one that refused everything up to and including 16, or one whose real limit was 10.

Three small clips settle this. A clip of 14 by 120 is short only in width, a clip of 160 by 14 is short only in height, and a clip of 16 by 16 sits exactly on the limit in both directions. With the rule as the reason states it, the first two end as failures with that text and the third becomes an entry. If height were ignored, the 160 by 14 clip would become a second entry and the list of failed paths would no longer match. If the comparison included 16, the last clip would be refused and there would be no entry.

The fixture already has clip(), which writes a one-second clip into a folder, but it fixes the size at 160 by 120. I let it take a width and a height, with those two numbers as defaults. A call such as clip(dir, "x.mp4") therefore still makes a 160 by 120 clip, while clip(dir, "low.mp4", 160, 14) makes the low one. Filling a MediaFixtures::Clip by hand in the test would also work, but it would repeat the body of clip() three times. Adding the clips to the shared mixed folder is worse, because other tests probably depend on its exact contents, so special cases belong in a folder of their own.

I choose 14 rather than 15 for the short side. The clips use the default mpeg4 codec of MediaFixtures::Clip, which normally stores colour planes at half the width and height, so an odd size could fail or be altered when the clip is made. That would test the fixture and not the loader. The cost is that a limit of exactly 15 would not be told apart from 16, which I accept. The 16 by 16 clip keeps the default sound track as well, so it is an ordinary clip apart from its size.

The new test should pin down the failed paths in the order they are given, the reason for each, and the single remaining entry. It should also check that the entry's mediaInfo reports 16 for both width and height, since this shows that the accepted clip really lies on the limit and was not enlarged while being made. The existing test keeps its checks, and only its comment changes, to say that 8 is well under the limit and that the next test looks at the limit itself. The loader needs no change.

@@ -32,12 +32,13 @@
 protected:
     Loader() : model(&catalogue) { profile = catalogue.add(TestCatalogue::Spec()); }
 
-    QString clip(const QString& dir, const QString& name)
+    // Makes a one-second clip in dir and returns its path.
+    QString clip(const QString& dir, const QString& name, int width = 160, int height = 120)
     {
         MediaFixtures::Clip c;
         c.seconds = 1;
-        c.width = 160;
-        c.height = 120;
+        c.width = width;
+        c.height = height;
         EXPECT_TRUE(MediaFixtures::makeClip(dir + "/" + name, c));
         return dir + "/" + name;
     }
@@ -196,11 +197,32 @@
 {
     Report report;
     load(report, &model, {mixedFolder() + "/thin.mp4", mixedFolder() + "/t.m4a"}, {profile});
-    // thin.mp4 is 8 pixels wide. The sound file has no picture at all, and the size rule must not
-    // catch it.
+    // thin.mp4 is 8 pixels wide, well under the limit; the next test looks at the limit itself. The
+    // sound file has no picture at all, and the size rule must not catch it.
     EXPECT_EQ(report.reasons, QStringList{"Video width or height is less than 16."});
     ASSERT_EQ(report.items.size(), 1);
     EXPECT_FALSE(static_cast<FfVideoItem*>(report.items[0])->inputItem()->hasVideo());
+}
+
+TEST_F(Loader, TheSizeRuleCoversBothSidesAndLetsItsLimitThrough)
+{
+    const QString dir = TestEnv::newDir("size-rule");
+    // The first two clips are each short on one side alone. 14 is the largest even size under the
+    // limit; an odd one would not suit colour planes of half the width and height.
+    const QString narrow = clip(dir, "narrow.mp4", 14, 120);
+    const QString low = clip(dir, "low.mp4", 160, 14);
+    const QString least = clip(dir, "least.mp4", 16, 16);
+
+    Report report;
+    load(report, &model, {narrow, low, least}, {profile});
+    const QString tooSmall = "Video width or height is less than 16.";
+    EXPECT_EQ(report.failed, (QStringList{narrow, low}));
+    EXPECT_EQ(report.reasons, (QStringList{tooSmall, tooSmall}));
+    ASSERT_EQ(report.items.size(), 1);
+    // Shows that the clip let through really lies on the limit.
+    const CIInput* found = static_cast<FfVideoItem*>(report.items[0])->inputItem()->input();
+    EXPECT_EQ(found->mediaInfo.width, 16);
+    EXPECT_EQ(found->mediaInfo.height, 16);
 }
 
 namespace {
